When the window is started with a wrongly written --device, the refusal does not help. If --device comes last with no selector after it, the message calls it an unknown option, although the window does take it. If it is typed with one dash, as Qt's own options may be, or with capitals, the message says nothing about the right spelling. A missing selector should be reported as exactly that, and a --device that is wrong only in its dashes or capitals should also get the correct spelling suggested. Exit status 1, the accepted command lines and the existing unknown-option sentence should stay.

`refuseUnknownArguments` copies the argument list into `left`, takes out the forms of `--device` that the window accepts, and refuses the start if anything besides the program name remains. Two forms are taken out: an argument that starts with `--device=`, and an argument equal to `--device` together with the one after it. The second form requires `i + 1 < left.size()`, so a `--device` in last place matches neither branch and stays in `left`.

That leftover then goes through the same message as any other argument. For `norvik-pc --device`, `left` still has two entries, and the user reads `norvik-pc: unknown option "--device": without a command the window takes only Qt's options (try --help)`. This is wrong on the point that matters, because the option is known and only its selector is missing. The same thing happens with `norvik-pc --device -platform offscreen`: Qt has already taken its own pair out of the arguments, so `--device` ends up last even though it was not typed last.

The second weakness is a near miss in the spelling. Qt accepts its own options with one dash or two, so `-device 2` is a natural thing to type next to `-platform`. The loop compares with `--device` exactly, so `-device` stays and is reported as unknown. The message is true here, but it mentions only Qt's options and never says that the window has a `--device`, so the user gets no clue that one more dash would do.

For the missing selector I do not need to record anything in the loop. Once the loop is done, a `--device` can remain only if nothing followed it, so testing whether `left.at(1)` equals `--device` is enough. This also keeps the present order of reporting. With `norvik-pc --foo --device`, the entry at index 1 is `--foo`, and that is still the argument the message names. I put a comment in the second branch of the loop, because the later test depends on that bounds condition and someone tidying the loop should know it.

For the spelling I add a small helper, `meantDevice`, which counts the leading dashes, takes the word up to the first `=`, and compares it with `device` regardless of case. If they match, it returns `--device` plus whatever followed the word, so `-device=2` yields `--device=2` with the value as typed. Otherwise it returns an empty string. A general edit-distance search would catch more typos, but there is only one option of the window's own to suggest, and a loose match could propose it for something unrelated. An argument without any dash gets no suggestion, since a bare word is more likely a mistyped command.

Accepting `-device` outright would be the other obvious answer, but I decide against it. The selector itself is probably read elsewhere from the same arguments, and that reader would have to accept the looser spelling too. If it did not, the window would start and silently use a different counter from the one asked for. A suggestion leaves the accepted command lines as they are. For the same reason I do not treat a dash-led argument after `--device` as a missing selector: the loop takes whatever follows as the selector today, and it continues to do so.

With the new lines, `norvik-pc --device` prints `norvik-pc: option "--device" needs a selector: which counter the window uses (try --help)`. `norvik-pc -device=2` prints the unknown-option sentence as it stands today, naming `-device=2`, and then a second line, `norvik-pc: did you mean "--device=2"?`. `norvik-pc --foo` prints the one line it prints today. I keep the suggestion on its own line so that the existing sentence stays intact for anything that looks for it.

There are now several messages that go to standard error and end in status 1, so I put the printing in one helper, `refuse`, which writes the text with a newline and returns 1. `RefuseWithoutDisplay` does exactly that with its own message, so it uses the helper as well and its output does not change. The helper takes the complete text, because the no-display message already starts with the program's name and must not get it twice. The start-up code only checks whether the returned optional holds a value, and that contract is unchanged.

Building the messages as `QString` raises one concern, which is that an argument can itself contain `%1`. I use the form of `arg` that takes both values in one call, which substitutes in a single pass, so `-device=%1` is shown literally. The program name is computed after the size check, as it is today, so `left.first()` is never called on an empty list.

Tests should run the program and check standard error together with status 1. The cases worth pinning down are a lone `--device`, `--device 2 --device`, `-device 2`, `--Device=2` with its value kept, `--foo` with no suggestion, and `--foo --device`, which must still name `--foo`. A valid `--device 2` and `--device=2` should still give no refusal, which guards against the new test catching an accepted form.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+// Says on standard error why the program does not start; gives the exit
+// status for it.
+int refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 QString programName(char **argv)
 {
     return argv && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("norvik-pc");
@@ -39,9 +47,25 @@
     if (!DisplayCheck::Applies()
         || DisplayCheck::Found(arguments, [](const char *name) { return qEnvironmentVariable(name); }))
         return std::nullopt;
-    std::fprintf(stderr, "%s\n", qPrintable(DisplayCheck::NoDisplayMessage(programName(argv))));
-    return 1;
+    return refuse(DisplayCheck::NoDisplayMessage(programName(argv)));
 }
+
+namespace {
+// What an unknown argument should have been when it is "--device" with another
+// number of dashes or with capitals: "--device=2" for "-device=2". Empty for
+// any other argument; a word without a dash is no option.
+QString meantDevice(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString option = argument.mid(dashes);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (dashes == 0 || name.compare(QLatin1String("device"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("--device") + option.mid(name.size());
+}
+} // namespace
 
 std::optional<int> Application::refuseUnknownArguments() const
 {
@@ -51,17 +75,27 @@
         if (left.at(i).startsWith(QLatin1String("--device="))) {
             left.removeAt(i--);
         } else if (left.at(i) == QLatin1String("--device") && i + 1 < left.size()) {
+            // A "--device" in last place has no selector: it stays in the
+            // list and gets its own message below.
             left.remove(i, 2);
             --i;
         }
     }
     if (left.size() <= 1)
         return std::nullopt;
-    std::fprintf(stderr,
-                 "%s: unknown option \"%s\": without a command the window takes only Qt's options "
-                 "(try --help)\n",
-                 qPrintable(QFileInfo(left.first()).fileName()), qPrintable(left.at(1)));
-    return 1;
+    const QString program = QFileInfo(left.first()).fileName();
+    const QString unknown = left.at(1);
+    if (unknown == QLatin1String("--device"))
+        return refuse(QStringLiteral("%1: option \"--device\" needs a selector: which counter the "
+                                     "window uses (try --help)")
+                          .arg(program));
+    QString message = QStringLiteral("%1: unknown option \"%2\": without a command the window takes "
+                                     "only Qt's options (try --help)")
+                          .arg(program, unknown);
+    const QString meant = meantDevice(unknown);
+    if (!meant.isEmpty())
+        message += QStringLiteral("\n%1: did you mean \"%2\"?").arg(program, meant);
+    return refuse(message);
 }
 
 void Application::installFontSubstitutes()
